When the main window closes, the last message the system sends it, WM_NCDESTROY, is given the system's default handling without a window, because the program has already forgotten its handle. That default handling is where the system releases what it keeps for the window. The main window's messages should reach the default handling with the right window until its destruction is complete, and the program should hold no handle afterwards.

OnDestroy closes the text view, releases the form, posts the quit message and passes WM_DESTROY to DefWindowProcA. It then sets window_ to nullptr. WM_DESTROY is not the last message of a window, though: the system sends WM_NCDESTROY after it. Handle has no case for WM_NCDESTROY, so the message reaches the default branch, which calls DefWindowProcA with window_, and window_ is null by then. The call has no valid window to work on. The default handling of WM_NCDESTROY is documented as freeing the memory the system allocated internally for the window, so this is the wrong message to lose.

Take a window whose handle is 0x000A0B2C. Under the present lines WM_DESTROY goes to DefWindowProcA with 0x000A0B2C, and the WM_NCDESTROY that follows goes there with nullptr. Under the new lines both calls get 0x000A0B2C, and window_ is null by the time DestroyWindow returns, because WM_NCDESTROY is sent before that. Any other message that falls into the default branch between the two is affected in the same way today, and it also gets the real handle once window_ lives longer.

The cure is to clear window_ at the message that really ends the window. OnDestroy simply returns the result of the default handling, and Handle gets a WM_NCDESTROY case. That case copies the handle into a local variable, sets GWLP_USERDATA to 0, clears window_ and passes the message on with the local copy. Detaching before the default call means that anything the system sends during that call no longer reaches this object. I considered making only the default branch use a handle passed in from the window procedure, but that would change the signature of Handle, which the header declares, and window_ would still be cleared too early for any other step that reads it. A separate OnNcDestroy member would need a declaration in the header as well, so a short case inside the switch is the better fit.

The clean-up of the text view and the form has to stay in OnDestroy, because its comment requires it to run before the system destroys the children and the owned windows. PostQuitMessage stays there too, so the message loop ends as it does now. The visible difference inside the program is that Handle() still returns the window between WM_DESTROY and WM_NCDESTROY. TranslateKeys tests window_ before it uses the key table, and it still finds null once the window is gone. A creation that is refused before WM_CREATE probably brings WM_NCDESTROY without WM_DESTROY, and in that case the new case also leaves no stale handle behind.

A test should open the window, destroy it and check that Handle() is null afterwards. It should also subclass the window or send WM_DESTROY directly, and check that Handle() still returns the window at that point. Opening the same object again and destroying it a second time would confirm that the new window is attached and detached afresh.

@@ -248,9 +248,8 @@
     textView_.Close();
     document_.form.Release();
     PostQuitMessage(0);
-    LRESULT result = DefWindowProcA(window_, message, wParam, lParam);
-    window_ = nullptr;
-    return result;
+    // window_ stays until WM_NCDESTROY: the messages up to that one still need it.
+    return DefWindowProcA(window_, message, wParam, lParam);
 }
 
 // False for what is not a menu command.
@@ -343,6 +342,14 @@
         return OnClose(message, wParam, lParam);
     case WM_QUERYENDSESSION:
         return OnQueryEndSession();
+    case WM_NCDESTROY: {
+        // The window's last message: the window and this object let go of each other, and the
+        // system, which frees here what it keeps for the window, is still told which one it is.
+        HWND window = window_;
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        window_ = nullptr;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     default:
         return DefWindowProcA(window_, message, wParam, lParam);
     }
